The font text tests spend most of their pixel work one pixel at a time. Counting ink, mapping the drawn text and finding the box of the turned text each fetch the canvas image again for every pixel. The FreeType reference also renders and merges a raster of the whole client area for each glyph, although a glyph inks only a narrow strip. Make these scans and the reference cheaper, so that the suite stays quick to run. Counts, thresholds and tolerances must stay as they are, and a reference glyph that loses ink must fail the test.

The cost in these tests lies in how the canvas is read back. InkMap calls Pixel(x, y) for every position of the client area, and the scan for the turned text does the same. In the shared fixture, Pixel goes through Image(), which calls CanvasImage, and then through QImage::pixel. QImage::pixel checks the coordinates and selects on the image format for every single pixel. The fixture's Ink has the same shape, and the tests here call it more often than the other two scans.

The second cost is the FreeType reference. For each character of kText, ft.Render fills a raster of w by h, and the merge loop then runs std::max over all of cover. If the client area is 420 by 120 pixels, that is 50400 elements rendered and merged for one letter, and nearly all of them are zero. The merge is plain test code indexing vectors, so in an unoptimised test build it probably weighs more than the rendering itself.

For the two scans that ask whether a pixel is inked at least half way, the support code already has the right tool. CoverageBlock takes an image, a top row and a size, and returns 255 less the red channel, row by row. I use it through a small fixture method, Coverage, in place of InkMap. The drawn text then has the same representation as cover, which holds FreeType's 0 to 255 coverage, so both sides of the comparison are tested with the same expression.

The threshold has to carry over exactly. Today a pixel is ink when its red value is below 128. A red value of 127 passes that test, and its coverage is 255 - 127 = 128, which passes >= 128. A red value of 128 fails today, and its coverage of 127 fails as well. The mapping is therefore exact for every red value, and mine, theirs and both keep their meaning. The only extra care is that ours now holds bytes instead of booleans, so adding ours[i] directly would sum coverage. The comparison loop has to derive a boolean first.

Ink cannot use the same block, because it counts pixels that differ from white in any channel, while CoverageBlock looks only at red. A bluish pixel with red 255 would disappear from the count, and that would weaken the check that an empty text draws nothing. So I give this fixture its own Ink, which converts the image once and walks its scan lines, comparing the low 24 bits with 0xFFFFFF as the shared version does. It hides the inherited method by name, so the tests keep calling Ink() unchanged. Improving the shared fixture would reach further, but this change is confined to the font text tests.

I choose Format_ARGB32 as the target of that conversion, not a format without alpha. QImage::pixel returns an unpremultiplied ARGB value, and ARGB32 is the storage format with that same meaning, so masking off the alpha gives the same three channels for the canvas pixels. An opaque white pixel is 0xFFFFFFFF in the row, masks to 0xFFFFFF and is not counted. An opaque black one masks to 0 and is counted. If the canvas image is already in that format, Qt shares the data and no copy is made.

For the reference, I render each glyph only into the columns it can reach: its advance, with a margin of 8 pixels on either side, clamped to the client area. Take a pen at 10 and an advance of 30 pixels. The strip starts at column 2 and ends before column 49, so it is 47 columns wide. At a height of 120 that is 5640 elements instead of 50400. The strip starts on a whole pixel and the pen passed to Render is moved by that same whole number, so the fractional position of the outline, and with it the antialiasing, stays the same.

The risk of a strip is an outline that overhangs its advance further than the margin. Its ink would be cut off without any sign, and the reference would become smaller than FreeType's real render. Eight pixels is generous for upright sans-serif letters at 48 pixels, but I do not want to rely on that silently. While merging, I collect the first and last column of the strip and expect both to be empty for every glyph. A cut outline then fails the test with the character in the message, instead of shifting the overlap figures.

The scan for the turned text needs only the extremes of the ink. With the coverage in one block, each row is searched from the left for its first inked pixel and from the right for its last, and rows without ink are skipped. For a row inked at columns 60 to 75, both forms bring left down to at most 60 and right up to at least 75. An empty canvas still leaves right at -1 and left at w, so ASSERT_GE(right, left) still catches text that was not drawn.

No tolerance moves: the 0.95 overlap in both directions, the floor of 1000 pixels for FreeType's ink and the requirement that the turned text is more than twice as tall as it is wide all stay. The existing checks therefore pin the equivalence of the new scans, and the empty edge columns pin the one assumption that is new. I keep the margin as a named constant beside the merge, because it matters only there.

@@ -49,12 +49,22 @@
     EXPECT_EQ(w.y, 0);
     return FixedToDouble(w.x);
   }
-  // Pixels of the client area inked at least half way.
-  std::vector<bool> InkMap() const {
-    std::vector<bool> ink(static_cast<size_t>(window_->width()) * window_->height());
-    for (int y = 0; y < window_->height(); ++y)
-      for (int x = 0; x < window_->width(); ++x) ink[static_cast<size_t>(y) * window_->width() + x] = qRed(Pixel(x, y)) < 128;
-    return ink;
+  // The coverage 0..255 of the client area's pixels, row by row; 128 and
+  // above is inked at least half way.
+  std::vector<uint8_t> Coverage() const {
+    return testing::CoverageBlock(Image(), 0, window_->width(), window_->height());
+  }
+  // The count of PortTest::Ink (pixels that are not white), read by whole
+  // rows: the image is fetched once, not for every pixel.
+  int Ink() const {
+    const QImage image = Image().convertToFormat(QImage::Format_ARGB32);
+    const int w = window_->width(), h = window_->height();
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < w; ++x) n += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    return n;
   }
 
   std::string liberation_;
@@ -185,7 +195,7 @@
   PortCurrentPoint(&at);
   EXPECT_NEAR(at.x, F(10), 300);
   EXPECT_NEAR(at.y, F(40), 300);
-  const std::vector<bool> ours = InkMap();
+  const std::vector<uint8_t> ours = Coverage();
 
   const int w = window_->width(), h = window_->height();
   const double scale = 48.0 / ft.UnitsPerEm();
@@ -193,16 +203,31 @@
   double pen = 10;
   for (const char* c = kText; *c; ++c) {
     const int gid = ft.GlyphIndex(static_cast<char32_t>(*c));
-    ASSERT_TRUE(ft.Render(gid, scale, pen, 40, w, h, false, &glyph));
-    for (size_t i = 0; i < cover.size(); ++i) cover[i] = std::max(cover[i], glyph[i]);
-    pen += ft.Advance(gid) * scale;
+    // Only the columns the glyph can ink: its advance and a margin for what
+    // overhangs it.  Ink in the outermost columns would mean a cut glyph.
+    constexpr int kMargin = 8;
+    const double advance = ft.Advance(gid) * scale;
+    const int x0 = std::max(0, static_cast<int>(pen) - kMargin);
+    const int cols = std::min(w, static_cast<int>(pen + advance) + 1 + kMargin) - x0;
+    ASSERT_GT(cols, 0);
+    ASSERT_TRUE(ft.Render(gid, scale, pen - x0, 40, cols, h, false, &glyph));
+    int edges = 0;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* to = cover.data() + static_cast<size_t>(y) * w + x0;
+      const uint8_t* from = glyph.data() + static_cast<size_t>(y) * cols;
+      for (int x = 0; x < cols; ++x) to[x] = std::max(to[x], from[x]);
+      edges |= from[0] | from[cols - 1];
+    }
+    EXPECT_EQ(edges, 0) << "'" << *c << "' reaches the edge of its columns";
+    pen += advance;
   }
   int both = 0, theirs = 0, mine = 0;
   for (size_t i = 0; i < cover.size(); ++i) {
     const bool t = cover[i] >= 128;
     theirs += t;
-    mine += ours[i];
-    both += t && ours[i];
+    const bool o = ours[i] >= 128;
+    mine += o;
+    both += t && o;
   }
   std::printf("text at 48 px: %d pixels of ink, FreeType %d, %d in common\n", mine, theirs, both);
   ASSERT_GT(theirs, 1000);
@@ -223,13 +248,17 @@
   PortRotate(F(30));
   PortMoveTo(F(60), F(100));
   PortShowText(0, 0, 0, "Hamb");
+  const std::vector<uint8_t> turned = Coverage();
   int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (qRed(Pixel(x, y)) < 128) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = turned.data() + static_cast<size_t>(y) * w;
+    int first = 0, last = w - 1;
+    while (first < w && row[first] < 128) ++first;
+    if (first == w) continue;  // no ink in this row
+    while (row[last] < 128) --last;
+    left = std::min(left, first), right = std::max(right, last);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
   ASSERT_GE(right, left);
   EXPECT_GT(bottom - top, 2 * (right - left));
   PortNewPath();
